The editing tests for the browser editor repeat the same plumbing in many checks. Mouse event bodies are spelled out key by key, numeric parameter values are dug out of state replies through a long chain of calls, and the undo test keeps parallel variables for each state it compares. This hides what each test is about and makes a change of a field name tedious.

Make these tests read as gestures, settings and values. Every request, check, tolerance and test name must stay as it is, so that the tests cover exactly what they cover today.

The tests in question talk to the server in JSON, and each one builds and takes apart that JSON by hand. The table of mouse events writes `{{"type", ...}, {"x", ...}, {"y", ...}}` ten times, the parameter changes write `{{"name", ...}, {"value", ...}}`, and reading a number back needs `.at("value").get<double>()` on the result of `parameter`. None of this is wrong, but the interesting part of each line, namely the position, the name or the number, sits between keys that never vary.

The undo test has a second kind of repetition. It records the project, the panel picture and the preview before the drag, and then the same three things after it, in six separate variables: `first`, `firstPanel`, `firstPreview`, `dragged`, `draggedPanel` and `draggedPreview`. The two groups have to be taken in the same way for the comparisons to mean anything, yet only the naming ties them together.

I solve the first part with four small functions in the anonymous namespace. `eventBody` builds a mouse event, `parameterBody` builds a parameter change, `numberOf` reads a numeric value out of a state, and `panelOf` decodes the panel picture that a state or an undo reply carries. Each has one job and takes plain arguments, so a call in a test still shows what is being sent or read.

The fixture already has `event()`, which builds the same kind of body and posts it at once. I cannot use it for the table, because there the events have to exist as data that a loop sends afterwards. The coalescing test cannot use it either, because each drag goes out on a client of its own from its own thread. A function that only builds the body serves both places.

A derived fixture with methods for setting parameters and for undo would be the obvious alternative. With `TEST_F`, however, the fixture's name is also the suite's name, so all these tests would be renamed, and a test filter somewhere may well select them by `ServeTest`. Free functions leave the names alone. Moving the helpers into the shared fixture header is also possible, but nothing here requires widening what the other serve tests see.

The free functions cannot call `post` or `state`, since those are protected members of the fixture. That settles where the line runs: the functions handle only JSON, and the tests go on making the requests themselves. I find that acceptable, because the route and the status check then remain readable at the point where they matter.

Only the undo test gets local helpers that do make requests. `undo` and `redo` are lambdas that capture `this` and return the whole `Reply`. They must return the reply and not just a status, because the test looks at `done`, the `undo` and `redo` counts and the panel picture in different places.

For the recorded states I use a local struct `Shown` with a project, a panel and a preview, filled by one lambda. The order of the requests deserves attention here, since `project()` asks the server to save, `state()` fetches the state and `preview()` may render. Initialisers in a braced list are evaluated from left to right, so `Shown{project(), panelOf(state()), preview()}` asks in the same order as the separate statements do today.

As an example, take the first event of the table, a click at `plotX(0.5)`, `plotY(0.5)`. With the fixture's plot area, those are the pixels 325 and 139. The present braces give an object with `type` "click", `x` 325 and `y` 139, and `eventBody("click", plotX(0.5), plotY(0.5))` gives the same object. No modifier key is present in either form.

The shift-click at 0.2 and 0.8 shows the optional argument. Its pixels are 172 and 62, and today the object carries `shift` true beside the other three keys. In the new form `{{"shift", true}}` becomes a one-key object that `update` merges into the body, so the result has the same four keys and values. The default for the argument is an empty object, and merging that changes nothing.

The parameter bodies cover several value types: the text "8-bpc (0-255)", the numbers 51 and 5, the boolean `true`, and the colour `{10, 20, 30, 255}`. Because `parameterBody` takes the value as `const json&`, each of these converts as it does inside the present braces, and the colour remains an array of four numbers. A template or several overloads would add nothing.

Lifetime is the one thing to be careful about when reading values. `parameter` returns a reference into the state it was given, and several checks pass it the temporary that `state()` returns. `numberOf` returns a `double` by value, so nothing refers to the temporary once the expression ends. `panelOf` likewise returns a decoded `Picture` of its own.

The checks themselves must not move. The tolerances `1.5 / 258`, `1.0 / 511`, `0.6` and `1e-3` stay, each `ASSERT_EQ` on a status stays fatal, and the undo test still distinguishes `nearlySame` for the restored first panel from exact equality between two redone panels. The comment that explains that distinction still applies, so it stays next to the code it describes.

No new test case is needed, since the behaviour under test is the same and these tests exercise the helpers directly. A wrong key in `eventBody` or `parameterBody` should show up as a rejected request or a wrong value in the checks that follow, and a wrong path in `numberOf` or `panelOf` would throw from `at`. What I still want to confirm is that the file compiles without new warnings and that the whole suite passes under its existing names.

@@ -31,6 +31,28 @@
     return event;
 }
 
+// The body of an /api/event request: a mouse event at a panel pixel, with the modifiers held.
+json eventBody(const std::string& type, int x, int y, const json& modifiers = json::object()) {
+    json body{{"type", type}, {"x", x}, {"y", y}};
+    body.update(modifiers);
+    return body;
+}
+
+// The body of an /api/param request.
+json parameterBody(const std::string& name, const json& value) {
+    return {{"name", name}, {"value", value}};
+}
+
+// The value of a numeric parameter of a state reply, by the parameter's name.
+double numberOf(const json& state, const std::string& name) {
+    return parameter(state, name).at("value").get<double>();
+}
+
+// The panel picture a reply carries: the state's, or that of an undo or redo.
+Picture panelOf(const json& reply) {
+    return decodePng(reply.at("panel").at("png"));
+}
+
 // The "point" lines of one curve in a project's curve set text.
 int pointsOf(const json& project, const std::string& curve) {
     const std::string text = project.at("parameters").at("curve");
@@ -47,16 +69,16 @@
 TEST_F(ServeTest, EventsReachThePlugInInTheOrderSentAsTheEventsFileReplaysThem) {
     start();
     const json events = json::array({
-        {{"type", "click"}, {"x", plotX(0.5)}, {"y", plotY(0.5)}}, // on the curve: a node, dragged up
-        {{"type", "drag"}, {"x", plotX(0.5)}, {"y", plotY(0.6)}},
-        {{"type", "drag"}, {"x", plotX(0.5)}, {"y", plotY(0.75)}},
-        {{"type", "release"}, {"x", plotX(0.5)}, {"y", plotY(0.75)}},
-        {{"type", "click"}, {"x", plotX(0.2)}, {"y", plotY(0.8)}, {"shift", true}}, // off the curve: a node
-        {{"type", "release"}, {"x", plotX(0.2)}, {"y", plotY(0.8)}},
-        {{"type", "move"}, {"x", plotX(0.9)}, {"y", plotY(0.1)}},
-        {{"type", "click"}, {"x", plotX(0.9)}, {"y", plotY(0.1)}, {"ctrl", true}}, // ctrl: a pan
-        {{"type", "drag"}, {"x", plotX(0.8)}, {"y", plotY(0.2)}, {"ctrl", true}},
-        {{"type", "release"}, {"x", plotX(0.8)}, {"y", plotY(0.2)}},
+        eventBody("click", plotX(0.5), plotY(0.5)), // on the curve: a node, dragged up
+        eventBody("drag", plotX(0.5), plotY(0.6)),
+        eventBody("drag", plotX(0.5), plotY(0.75)),
+        eventBody("release", plotX(0.5), plotY(0.75)),
+        eventBody("click", plotX(0.2), plotY(0.8), {{"shift", true}}), // off the curve: a node
+        eventBody("release", plotX(0.2), plotY(0.8)),
+        eventBody("move", plotX(0.9), plotY(0.1)),
+        eventBody("click", plotX(0.9), plotY(0.1), {{"ctrl", true}}), // ctrl: a pan
+        eventBody("drag", plotX(0.8), plotY(0.2), {{"ctrl", true}}),
+        eventBody("release", plotX(0.8), plotY(0.2)),
     });
     for (const json& e : events) {
         const Reply reply = post("/api/event", e);
@@ -98,7 +120,7 @@
             const std::uint64_t offered = server_->dragsOffered();
             senders.emplace_back([this, i, &replies] {
                 auto client = newClient();
-                const json body{{"type", "drag"}, {"x", plotX(0.5)}, {"y", plotY(0.55 + 0.05 * i)}};
+                const json body = eventBody("drag", plotX(0.5), plotY(0.55 + 0.05 * i));
                 replies[std::size_t(i)] = toReply(client->Post("/api/event", body.dump(), "application/json"));
             });
             // Each drag waits before the next is sent, so that the last one sent is the last one offered.
@@ -120,10 +142,9 @@
     EXPECT_EQ(server_->dragsCoalesced(), std::uint64_t(kDrags - 1));
 
     // The node is where the last drag put it: the release at that same place changes nothing more.
-    const json node = parameter(state(), "node y (output)");
-    EXPECT_NEAR(node.at("value").get<double>(), 0.75, 1.5 / 258);
+    EXPECT_NEAR(numberOf(state(), "node y (output)"), 0.75, 1.5 / 258);
     ASSERT_EQ(event("release", plotX(0.5), plotY(0.75)).status, 200);
-    EXPECT_NEAR(parameter(state(), "node y (output)").at("value").get<double>(), 0.75, 1.5 / 258);
+    EXPECT_NEAR(numberOf(state(), "node y (output)"), 0.75, 1.5 / 258);
 }
 
 TEST_F(ServeTest, AGestureWhosePageWentAwayIsEndedAndHoldKeepsAGestureOpen) {
@@ -145,7 +166,7 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(state().at("undo"), 1); // the gesture counts as a change, as if released
-    EXPECT_NEAR(parameter(state(), "node y (output)").at("value").get<double>(), 0.7, 1.5 / 258);
+    EXPECT_NEAR(numberOf(state(), "node y (output)"), 0.7, 1.5 / 258);
 }
 
 TEST_F(ServeTest, ParametersFollowThePlugInsFlagsAndChanges) {
@@ -165,70 +186,75 @@
     now = state();
     const json& x = parameter(now, "node x (input)");
     EXPECT_EQ(x.at("disabled"), false);
-    EXPECT_NEAR(x.at("value").get<double>(), 0.5, 1.0 / 511);
+    EXPECT_NEAR(numberOf(now, "node x (input)"), 0.5, 1.0 / 511);
     EXPECT_EQ(x.at("precision"), 3);
 
     // A popup by its item text, as the command line takes it; the slider's range follows the plug-in.
-    ASSERT_EQ(post("/api/param", {{"name", "scale"}, {"value", "8-bpc (0-255)"}}).status, 200);
+    ASSERT_EQ(post("/api/param", parameterBody("scale", "8-bpc (0-255)")).status, 200);
     now = state();
     EXPECT_EQ(parameter(now, "scale").at("value"), 2);
-    EXPECT_NEAR(parameter(now, "node x (input)").at("value").get<double>(), 127.5, 0.6);
+    EXPECT_NEAR(numberOf(now, "node x (input)"), 127.5, 0.6);
     EXPECT_EQ(parameter(now, "node x (input)").at("sliderMax"), 255);
     EXPECT_EQ(parameter(now, "node x (input)").at("precision"), 0);
 
     // Typing a node position moves the node.
-    ASSERT_EQ(post("/api/param", {{"name", "node y (output)"}, {"value", 51}}).status, 200);
-    EXPECT_NEAR(parameter(state(), "node y (output)").at("value").get<double>(), 51.0, 1e-3);
-    ASSERT_EQ(post("/api/param", {{"name", "channel"}, {"value", 5}}).status, 200);
+    ASSERT_EQ(post("/api/param", parameterBody("node y (output)", 51)).status, 200);
+    EXPECT_NEAR(numberOf(state(), "node y (output)"), 51.0, 1e-3);
+    ASSERT_EQ(post("/api/param", parameterBody("channel", 5)).status, 200);
     now = state();
     EXPECT_EQ(parameter(now, "channel").at("value"), 5);
     EXPECT_EQ(parameter(now, "node x (input)").at("disabled"), true); // red has no active node
-    ASSERT_EQ(post("/api/param", {{"name", "invert all"}, {"value", true}}).status, 200);
+    ASSERT_EQ(post("/api/param", parameterBody("invert all", true)).status, 200);
     EXPECT_EQ(parameter(state(), "invert all").at("value"), true);
-    ASSERT_EQ(post("/api/param", {{"name", "select node x (input)"}, {"value", {10, 20, 30, 255}}}).status, 200);
+    ASSERT_EQ(post("/api/param", parameterBody("select node x (input)", {10, 20, 30, 255})).status, 200);
 }
 
 TEST_F(ServeTest, UndoAndRedoRestoreThePanelThePreviewAndTheProject) {
     start();
-    const json first = project();
-    const Picture firstPanel = decodePng(state().at("panel").at("png"));
-    const Picture firstPreview = preview();
+    // What the editor shows and would save of one state of the effect.
+    struct Shown {
+        json project;
+        Picture panel;
+        Picture preview;
+    };
+    auto shown = [this] { return Shown{project(), panelOf(state()), preview()}; };
+    auto undo = [this] { return post("/api/undo", json::object()); };
+    auto redo = [this] { return post("/api/redo", json::object()); };
+    const Shown first = shown();
 
     dragCurve(0.5, 0.5, 0.8);
-    const json dragged = project();
-    const Picture draggedPanel = decodePng(state().at("panel").at("png"));
-    const Picture draggedPreview = preview();
-    EXPECT_NE(dragged, first);
-    EXPECT_NE(draggedPanel, firstPanel);
-    EXPECT_GT(draggedPreview.mean(0), firstPreview.mean(0) + 10);
-
-    Reply undone = post("/api/undo", json::object());
+    const Shown dragged = shown();
+    EXPECT_NE(dragged.project, first.project);
+    EXPECT_NE(dragged.panel, first.panel);
+    EXPECT_GT(dragged.preview.mean(0), first.preview.mean(0) + 10);
+
+    const Reply undone = undo();
     ASSERT_EQ(undone.status, 200);
     EXPECT_TRUE(undone.body.at("done"));
-    EXPECT_EQ(project(), first);
-    EXPECT_TRUE(nearlySame(decodePng(undone.body.at("panel").at("png")), firstPanel));
-    EXPECT_EQ(preview(), firstPreview);
+    EXPECT_EQ(project(), first.project);
+    EXPECT_TRUE(nearlySame(panelOf(undone.body), first.panel));
+    EXPECT_EQ(preview(), first.preview);
     EXPECT_EQ(undone.body.at("undo"), 0);
     EXPECT_EQ(undone.body.at("redo"), 1);
-    EXPECT_FALSE(post("/api/undo", json::object()).body.at("done"));
-
-    const Reply redone = post("/api/redo", json::object());
+    EXPECT_FALSE(undo().body.at("done"));
+
+    const Reply redone = redo();
     EXPECT_TRUE(redone.body.at("done"));
-    EXPECT_EQ(project(), dragged);
-    EXPECT_EQ(preview(), draggedPreview);
+    EXPECT_EQ(project(), dragged.project);
+    EXPECT_EQ(preview(), dragged.preview);
     // The panel comes back from the stored curve: a handle end, rounded up to whole pixels, may land a
     // pixel away from where the live drag drew it; but every restore of a state draws the same panel.
-    const Picture redonePanel = decodePng(redone.body.at("panel").at("png"));
-    EXPECT_FALSE(nearlySame(redonePanel, firstPanel));
-    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
-    EXPECT_EQ(decodePng(post("/api/redo", json::object()).body.at("panel").at("png")), redonePanel);
+    const Picture redonePanel = panelOf(redone.body);
+    EXPECT_FALSE(nearlySame(redonePanel, first.panel));
+    ASSERT_EQ(undo().status, 200);
+    EXPECT_EQ(panelOf(redo().body), redonePanel);
 
     // A parameter change is a step too, and a change after an undo leaves nothing to redo.
-    ASSERT_EQ(post("/api/param", {{"name", "invert all"}, {"value", true}}).status, 200);
+    ASSERT_EQ(post("/api/param", parameterBody("invert all", true)).status, 200);
     EXPECT_EQ(state().at("undo"), 2);
-    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
-    EXPECT_EQ(project(), dragged);
-    ASSERT_EQ(post("/api/param", {{"name", "channel"}, {"value", "red"}}).status, 200);
+    ASSERT_EQ(undo().status, 200);
+    EXPECT_EQ(project(), dragged.project);
+    ASSERT_EQ(post("/api/param", parameterBody("channel", "red")).status, 200);
     EXPECT_EQ(state().at("redo"), 0);
 }
 
